The equalizer dialog's response graph has a grid but no scale. Nothing on it says which horizontal line is 0 dB, how far apart the lines are, or which frequency a vertical line stands for, so the curves can only be judged by shape. Label the grid lines inside the graph widget: the horizontal ones with their level in dB, signed, and the vertical ones with their frequency in Hz, shortened with a "k" from 1000 Hz up. The labels must not hide any curve. The picture returned by RenderEqualizerGraph must stay exactly as it is, without labels.

RenderEqualizerGraph fills a black image, calls DrawGrid, draws one curve per band and finally draws the total in white. CEqualizerGraph::paintEvent puts that image on the widget and adds nothing. No text is drawn at any point, so the numbers behind the grid exist only as constants: kZeroDbRow is 50, kGridStep is 25 rows for 6 dB, and kOctaveColumns is 40 columns per octave. A user who raises a band sees a bump, but cannot read from the graph that its peak is near +6 dB or that it sits around 1 kHz.

The labels belong in the widget and not in what RenderEqualizerGraph returns. That function is public, and the dialog's tests compare pixels of its result with expected colours. Text in that image could change a pixel that some check expects to be black or grid green. I therefore keep its output free of labels and give the widget a labelled variant. Both come from one file-local function, RenderPicture, with a withScale argument, so the grid and the curves cannot drift apart between the two.

The simplest alternative is to draw the text in paintEvent after drawImage. The labels would then lie on top of the curves, and with flat gains the white total runs along row 50, right beside the "0" label. A response that passes through a label would lose pixels to grey text. Calling DrawScale between DrawGrid and the curves avoids this, because every curve is painted later and covers any label pixel that it crosses. That order is the reason for sharing the whole rendering instead of adding a separate overlay.

The level labels follow from the existing geometry. For a grid line at row y, the level is (kZeroDbRow - y) / kGridStep * kGridStepDb, where the new constant kGridStepDb is 6. Row 0 gives 50 / 25 * 6, which is 12 and is shown as "+12". Row 75 gives -25 / 25 * 6, which is -6. The integer division loses nothing, because both kZeroDbRow and every labelled row are multiples of 25. Today the widget shows only an unlabelled line at each of these two rows.

For the frequencies I use Equalizer::BandCentre, since the response curves have 40 points per octave starting at C0, which is also the centre of band 0. Column x therefore belongs to band x / kOctaveColumns. Column 120 is band 3, about 130.8 Hz, and is labelled "131". Column 240 is band 6, about 1046.5 Hz, and is labelled "1.0k". At present neither column carries any text. Taking the values from BandCentre avoids a second table of note frequencies in the drawing code.

The limits of the loops matter. The graph is 400 by 150 pixels, so a line at row 150 or column 400 falls just outside it, and a label there would have nothing to point at. Both label loops therefore stop before kEqGraphHeight and kEqGraphWidth. This gives six levels from +12 to -18 and ten frequencies from "16" to "8.4k". The lowest level, -24 dB, and the centre of the top band stay unlabelled because their lines are not in the picture.

Space is tight, so the font size is fixed at 9 pixels instead of following the user's point size; a larger font could overflow a cell that is 40 columns wide. For the same reason the labels leave out the units. The level labels hang below their lines, while the frequency labels sit at the bottom edge, to the right of their lines. Only the bottom left cell holds one of each, "-18" above "16", and its 25 rows are probably enough for two lines of this size. That is worth a look on each platform's default font.

A test should pin down that RenderEqualizerGraph still returns the picture without labels, which the existing pixel checks probably cover in part. For the widget, a test can grab it with a flat bank and look for non-black pixels just below row 0 near the left edge, away from the grid lines and the curves. Exact glyph pixels should not be compared, because they depend on the installed font. The header's remark that the widget shows RenderEqualizerGraph remains true of the grid and the curves, with the labels as the only difference.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr int kZeroDbRow = 50;
-constexpr int kGridStep = 25;       // 6 dB
+constexpr int kGridStep = 25;       // rows per kGridStepDb
+constexpr int kGridStepDb = 6;
 constexpr int kOctaveColumns = 40;  // display frequencies per octave
+constexpr int kLabelPixels = 9;     // font size of the scale
+constexpr int kLabelInset = 2;      // gap between a grid line and its label
 constexpr float kInverse24 = 0.041666668f;
 
 const QColor kGridColour(0, 128, 0);
+const QColor kScaleColour(144, 144, 144);
 const std::array<QColor, kEqBands> kBandColours = {
     QColor(255, 0, 0),   QColor(255, 255, 0), QColor(0, 255, 0),  QColor(0, 255, 255),
     QColor(16, 16, 255), QColor(255, 0, 255), QColor(255, 0, 0),  QColor(255, 255, 0),
@@ -26,6 +30,34 @@
   for (int y = 0; y <= kEqGraphHeight; y += kGridStep) painter.drawLine(0, y, kEqGraphWidth, y);
   for (int x = 0; x <= kEqGraphWidth; x += kOctaveColumns)
     painter.drawLine(x, 0, x, kEqGraphHeight);
+}
+
+// Whole Hz below 1000 ("131"), tenths of a kHz from there on ("2.1k").
+QString FrequencyLabel(double hz) {
+  if (hz < 1000.0) return QString::number(hz, 'f', 0);
+  return QString::number(hz / 1000.0, 'f', 1) + QLatin1Char('k');
+}
+
+// Labels the grid lines that lie inside the picture: levels in dB below their
+// line at the left edge, frequencies in Hz beside their line at the bottom.
+void DrawScale(QPainter& painter) {
+  QFont font = painter.font();
+  font.setPixelSize(kLabelPixels);
+  painter.setFont(font);
+  painter.setPen(kScaleColour);
+  const int width = kOctaveColumns - kLabelInset;
+  for (int y = 0; y < kEqGraphHeight; y += kGridStep) {
+    const int db = (kZeroDbRow - y) / kGridStep * kGridStepDb;
+    QString label = QString::number(db);
+    if (db > 0) label.prepend(QLatin1Char('+'));
+    const QRect cell(kLabelInset, y + kLabelInset, width, kGridStep - kLabelInset);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, label);
+  }
+  for (int x = 0; x < kEqGraphWidth; x += kOctaveColumns) {
+    const QRect cell(x + kLabelInset, kEqGraphHeight - kGridStep, width, kGridStep);
+    const double hz = Equalizer::BandCentre(x / kOctaveColumns);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, FrequencyLabel(hz));
+  }
 }
 
 void DrawCurve(QPainter& painter, const float* responseDb, const QPen& pen) {
@@ -46,16 +78,20 @@
   return static_cast<int>(row);
 }
 
-QImage RenderEqualizerGraph(const Equalizer& bank) {
+// The scale goes under the curves, so that no label hides a response.
+static QImage RenderPicture(const Equalizer& bank, bool withScale) {
   QImage image(kEqGraphWidth, kEqGraphHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   DrawGrid(painter);
+  if (withScale) DrawScale(painter);
   for (int k = 0; k < kEqBands; ++k)
     DrawCurve(painter, bank.m_bandResponse[k], QPen(kBandColours[k], 1));
   DrawCurve(painter, bank.m_totalResponse, QPen(Qt::white, 2));
   return image;
 }
+
+QImage RenderEqualizerGraph(const Equalizer& bank) { return RenderPicture(bank, false); }
 
 CEqualizerGraph::CEqualizerGraph(const Equalizer& bank, QWidget* parent)
     : QWidget(parent), m_bank(bank) {
@@ -65,7 +101,7 @@
 
 void CEqualizerGraph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, RenderEqualizerGraph(m_bank));
+  painter.drawImage(0, 0, RenderPicture(m_bank, true));
 }
 
 }  // namespace velmio::ui
